Several tests in this fixture treat a callback count of zero as proof that the work was dropped. A routine that never ends, or one that is only waiting, leaves the same zero, so such a fault passes unnoticed. For work lost with its owner and for curves without points or time, the tests should also require that no routine is left running. The stopped-clock test should show that the stalled work is still alive. An owner that is switched off, a destroyed move target and a curve whose object is destroyed need tests too. Existing checks stay.

The comment at the top of the tests says that a count of zero after many frames means the work was dropped. That inference is wrong. `calls` goes up only when a callback runs, so zero says that no callback ran, and it cannot tell a routine that ended from one that is still suspended. Tests that rely on zero alone therefore accept a leaked routine.

The test with the destroyed owner shows the gap. It destroys the object that hosts a 0.1 s delay, starts a second delay of 0.0 on the same `Ref`, runs 20 frames and expects `calls` to be 0. Suppose the scheduler lost the callback but kept the task on its books. `calls` would be 0 and the test would pass, although one task would be left over for good. With a check on the number of running routines, the same fault gives 1 where 0 is expected, and the test fails.

The interpolation test with no points or no time has the same weakness. Three calls are made, 90 frames pass, the count is 0 and the mover is still at (1, 2, 3). If each call started a routine that awaited the next frame for ever, both of those values would be the same. The count of running routines would be 3, and that is the one number that exposes the fault.

The test for a move whose object is destroyed already handles this properly. It asks the `RoutineScheduler` subsystem for `RunningCount()` and expects `0u`, and its comment explains that the routine must really have ended. So the right measure is known and in use, but it is written out in one place. I want it as a small `Running()` helper on the fixture, so that the other tests can use it without repeating the subsystem lookup.

I prefer this to merging the frames and both checks into one helper such as an "expect dropped" function. A failure inside a shared helper is reported at the helper's line and not at the test's, and the tests need different frame counts anyway. Two plain expectations next to each other also keep the difference between "no callback ran" and "nothing is running" in view, and that difference is the point of the work.

The same number is useful before the end of a test. If a delay never started at all, the destroyed-owner test would pass without testing anything. Expecting `Running()` to be 1 before `Destroy` shows that there is something to lose. I also check `calls` directly after the zero-time start, because a live owner would run that callback inside the call. A failure there then points to the second starter and not to the first.

In the time scale test the number has to be positive. After 60 frames with the clock stopped, `game` is 0 and `real` is 1, so the real-time delay is finished while the game delay and the move are still waiting. `Running()` should be 2 at that point. Once the scale is 1 again, 20 frames cover about 0.33 s, which is more than the 0.2 s that both need, so the number should then be 0. Today the stalled state is only inferred from what happens afterwards.

The routine headers promise three more silent endings that belong to the same subject. The first is an owner that is switched off. I start a delay and a move of 0.1 s each on `host`, set its object inactive, take one step and set it active again. Dropped work must not come back, so after 20 more frames the count and `Running()` should both be 0. The return to active matters, because a scheduler that merely paused the routines would otherwise look correct. I use `SetActive` on the object and not the behaviour's own enabled flag, because `SetActive` is documented as stopping routines.

The second is a move that loses its target. `MoveTo` and `MoveAndRotateTo` each carry an object towards a goal at x = 3 over 0.5 s, and the goal is destroyed after 0.25 s, when each object is at about x = 1.5. Both routines should end without a callback. I also record both positions just before the destruction and expect them unchanged afterwards, since a routine that ends silently has no reason to place anything. A check that the recorded x is below 3 makes sure that the objects had not already arrived, because otherwise the comparison would prove little.

The third is a curve whose object is destroyed while it runs. It follows the same pattern as the existing move test: one step, `Running()` at 1, destruction, 60 frames, then zero for both numbers. `Interpolate` has its own builder, so the existing move test probably does not exercise its handling of a lost object.

Timing needs some care. I do not expect `Running()` to be 0 directly after `Destroy` or `SetActive`, because the moment of cleanup is the engine's business and may lie at the end of a frame. Each zero check comes after 20 frames or more. The positive checks come while the delays and moves still have time to run. The number covers every owner in the world, which is safe here because the fixture builds its own world and each of these tests knows what it has started.

Finally, the comment at the top has to change, because it states the false inference as a rule. It should say that zero only means that no callback ran, and that a test of dropped work also checks that no routine is left. The existing expectations all keep their values, and the direct `RunningCount()` check in the destroyed-object test becomes the same check through `Running()`.

@@ -2,8 +2,9 @@
  * Drives timed callbacks and object moves through simulated frames and checks when the callback
  * fires and where the object ends up. Calls given a host start themselves on it, while the form
  * without one returns a routine that the fixture has to start. The shared counter records finished
- * callbacks, so a count of zero after many frames means the work was dropped. Delays and moves
- * follow game time, except for the explicit real-time variant.
+ * callbacks. A count of zero only says that no callback ran, so a test of dropped work also checks
+ * that no routine is left running. Delays and moves follow game time, except for the explicit
+ * real-time variant.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   KobResources::KobUtils::Action Count() {
     return [this] { ++calls; };
   }
+  // Routines that have started and not yet ended, on any owner; a waiting one counts as well.
+  std::size_t Running() { return world.GetSubsystem<engine::RoutineScheduler>().RunningCount(); }
 };
 
 TEST_F(GenericCoroutinesTest, DoAfterTimeOfZeroOrLessRunsAtOnce) {
@@ -57,10 +60,12 @@
   world.RunFrames(60);
   EXPECT_EQ(game, 0);
   EXPECT_EQ(real, 1);
+  EXPECT_EQ(Running(), 2u);  // the game delay and the move
   ExpectNear(mover->GetTransform().Position(), {0, 0, 0});
   world.Clock().timeScale = 1.0f;
   world.RunFrames(20);
   EXPECT_EQ(game, 1);
+  EXPECT_EQ(Running(), 0u);
   ExpectNear(mover->GetTransform().Position(), {6, 0, 0});
 }
 
@@ -70,10 +75,29 @@
   // with a live owner, but without one it does nothing.
   engine::Ref<engine::Behaviour> other = world.CreateObject("other")->AddComponent<test::RoutineHost>();
   GenericCoroutines::DoAfterTime(0.1f, Count(), other);
+  EXPECT_EQ(Running(), 1u);  // there is a waiting delay to lose
   world.Destroy(&other->GetObject());
   GenericCoroutines::DoAfterTime(0.0f, Count(), other);  // the owner reads as null now
+  EXPECT_EQ(calls, 0);  // a live owner would have run it inside the call
   world.RunFrames(20);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(GenericCoroutinesTest, AnOwnerSwitchedOffDropsItsRoutinesForGood) {
+  engine::Object* mover = Make("mover");
+  engine::Object* goal = Make("goal", {3, 0, 0});
+  GenericCoroutines::DoAfterTime(0.1f, Count(), host);
+  GenericCoroutines::MoveTo(mover, 0.1f, goal, Count(), host);
+  EXPECT_EQ(Running(), 2u);
+  host->GetObject().SetActive(false);
+  world.Step();
+  // Switched on again before either was due: routines that were only paused would go on from here
+  // and run their callbacks.
+  host->GetObject().SetActive(true);
+  world.RunFrames(20);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(GenericCoroutinesTest, MoveToFollowsTheTargetAndEndsExactlyOnItPlusTheOffset) {
@@ -134,6 +158,8 @@
   world.RunFrames(90);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(mover->GetTransform().Position(), glm::vec3(1, 2, 3));
+  // A routine that waited for ever would leave the count and the position just the same.
+  EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(GenericCoroutinesTest, InterpolateThroughOnePointIsAStraightLine) {
@@ -181,7 +207,39 @@
   EXPECT_EQ(calls, 0);
   // The routine must really have ended, not just have skipped its callback while waiting on a
   // missing object.
-  EXPECT_EQ(world.GetSubsystem<engine::RoutineScheduler>().RunningCount(), 0u);
+  EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(GenericCoroutinesTest, MovesWhoseTargetIsDestroyedEndSilentlyWhereTheyAre) {
+  engine::Object* mover = Make("mover");
+  engine::Object* turner = Make("turner");
+  engine::Object* goal = Make("goal", {3, 0, 0});
+  GenericCoroutines::MoveTo(mover, 0.5f, goal, Count(), host);
+  GenericCoroutines::MoveAndRotateTo(turner, 0.5f, goal, Count(), host);
+  RunFor(0.25);
+  EXPECT_EQ(Running(), 2u);
+  const glm::vec3 moverAt = mover->GetTransform().Position();
+  const glm::vec3 turnerAt = turner->GetTransform().Position();
+  // Both are still on their way, so a jump to the goal's last place would show below.
+  EXPECT_LT(moverAt.x, 3.0f);
+  EXPECT_LT(turnerAt.x, 3.0f);
+  world.Destroy(goal);
+  world.RunFrames(60);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Running(), 0u);
+  EXPECT_EQ(mover->GetTransform().Position(), moverAt);
+  EXPECT_EQ(turner->GetTransform().Position(), turnerAt);
+}
+
+TEST_F(GenericCoroutinesTest, ACurveWhoseObjectIsDestroyedEndsSilently) {
+  engine::Object* mover = Make("mover");
+  GenericCoroutines::Interpolate(mover, 0.5f, Count(), host, std::vector<glm::vec3>{{0, 4, 0}, {4, 0, 0}});
+  world.Step();
+  EXPECT_EQ(Running(), 1u);
+  world.Destroy(mover);
+  world.RunFrames(60);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Running(), 0u);
 }
 
 }  // namespace
